The object path tests ask their questions from objects in the root's tree, and no full name occurs in both the root's tree and the shared tree. A lookup that resolves an absolute path in the wrong tree could therefore pass unnoticed. I want the path, descendant and checked finder cases to cover objects inside the shared tree, including a name that both trees hold. The checked finder cases should also run as separate tests, and each typed case should state what happens to the out parameter. An optional empty attribute and an attribute set on the owner alone need cases too.

The fixture builds two trees. The root's tree holds `plugin`, `ui`, `x` and `x#1`, while the shared tree holds only `project` with `presets` under it. No full name exists in both trees, so a test cannot tell an absolute lookup that starts at the right root from one that starts at the wrong root and misses for another reason. The framework defines an absolute path as starting at the root of the asking object's own tree, and that rule is what I want to pin down.

The smallest useful step is to give the shared tree an object whose name the root also uses. I choose `ui`, with a child `skin` below it. The root's `ui` has no children in the fixture, so `ui.skin` exists only in the shared tree, whereas `ui` alone is ambiguous as text. The prefix that `describe` puts before a shared object then separates the two results in a failure message.

The asking objects need no new lookup code. `named` already passes its argument to `root->findObject`, so "shared::project" in the `from` column gives the object in the shared tree. Only the comment above it is too narrow, because it speaks of a full name in the root's tree. I widen that comment and leave the function alone.

A concrete example is the path "ui" asked from `project.presets`. With the present fixture that lookup has nothing to find, since the shared tree has no `ui`, and a null result says little about which root was used. With the larger tree the expected result is "shared:ui". An implementation that wrongly started at the main root would return the other object, which `describe` prints as plain "ui", and the row would fail. The full path is "ui" in both cases, which is why the found object and the full path need separate columns.

The rest of the grammar deserves the same treatment from inside the shared tree. "/" must lead to the shared object, a caret from `project` must reach it as well, and a further climb from the shared object must give null. The "shared::" prefix must also work when the asking object is already in the shared tree. The opposite direction matters too: "plugin.modMain" asked from `project` must give null, because that object belongs to the other tree, while `makeFullPath` still returns "plugin.modMain".

Rows in a table only cover the names someone thought of, so I also add a test that walks both trees. For each object below a root, its full name must lead back to it from every object of the same tree, and `makeFullPath` must return that name unchanged. The same walk checks that "^" gives the owner and that a dot followed by the local name leads from the owner to the child. The two roots are skipped as targets because their full name is empty, and an empty path finds nothing.

The case without a shared object needs care. It currently checks that "shared::" paths fail from the root's `ui`. Clearing the static shared object should not affect an object that already sits in that tree, because an absolute path depends on its own root. I therefore check that `project` still finds its neighbour with "ui", while "shared::ui" gives null and an empty full path. These checks belong before the shared object is put back.

The descendant tests compare text, so equal names in two trees produce an answer that may surprise a reader. The root's `ui` counts as itself when it is compared with the full name of the shared `ui`, although they are different objects. I state that explicitly, together with the fact that "shared::ui" is not interpreted as a prefix there. This records the documented text comparison and does not ask for a different behaviour.

The checked finders have a different problem. One test covers `findObjectChecked` for plain objects and for recorders, and then `findObjectByAttr`. In the attribute loop, the expected out parameter is not in the table; it is chosen by comparing `c.name` with "found" and "missing". If I add a row called "missing in the shared tree" today, it falls into the last branch and expects null, while the finder leaves the preset pointer unchanged on a miss. The row would fail for a reason that has nothing to do with the finder.

An `out` column solves this, and it needs no enum. I preset the pointer with a real recorder named `marker` and compare `describe(recorder)` with the expected text. "marker" means that the finder left the pointer alone, "null" means that it cleared it, and any other text names the object it found. For the value "^gone" the present code compares the pointer with a marker cast through `reinterpret_cast`; the new row expects "marker", and the message still names 'plugin.gone'.

Using a real object also removes those casts. At present a `CObject` pointer to the root is reinterpreted as `CRecorderObject` or `CDerivedRecorder`, with a comment warning that it must not be dereferenced. `describe` does call members of the object, so the cast pointer would be a poor match for it. A recorder created under the "test:recorder" tag is a valid value for the pointer type.

I considered keeping everything in one test and only adding rows, but a failure in one finder would then still be reported under a name that covers both. I split the cases into three tests instead: plain objects, typed `findObjectChecked`, and `findObjectByAttr`. The plain checks stay as they are. The check that a recorder is not a `CDerivedRecorder` stays as well, now preset with a real derived object. The objects that the two typed tests need come from one small fixture helper, so the two tests cannot drift apart.

Two attribute cases are missing from the present table. An empty value is tried only with `required` true, so I add the optional form, which gives null and no message. The finder is also documented to read the object's own attribute only. I set "target" to "rec" on the owner before the loop starts, so the first row shows that an absent attribute gives null even when the owner has a usable value. The row order still matters, because the attribute stays on `plugin.modMain` once it is set.

For the typed finder, a `CDerivedRecorder` must be accepted where a `CRecorderObject` is wanted. The check is probably a dynamic cast, and the documented promise to check the class supports that expectation. The messages need cases from both trees as well: for 'shared::nothing.more' the quoted full path is 'nothing.more', and a miss asked from `project` ends in "at project.". These expectations follow the message pattern that the present checks already fix, so the framework itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zek;
 using namespace zek::test;
@@ -16,7 +18,8 @@
 
 // The tree of the path cases:
 //   root:   plugin { modMain { audio-env, hp1 }, hp1 }, ui, x, x#1
-//   shared: project { presets }
+//   shared: project { presets }, ui { skin }
+// Both trees hold a "ui", so that one full name stands for two objects.
 class ObjectPaths : public ObjectTreeTest
 {
 protected:
@@ -34,9 +37,11 @@
         add(root, "x");
         add(root, "x");
         add(add(shared, "project"), "presets");
-    }
-
-    // A full name in the root's tree, "<root>" or "<shared>".
+        add(add(shared, "ui"), "skin");
+    }
+
+    // A path as the root reads it, "<root>" or "<shared>". An object of the shared tree is named
+    // with the prefix: "shared::project".
     CObject* named(const char* name)
     {
         // The markers stand for objects that a plain lookup cannot give: an empty path finds
@@ -50,6 +55,29 @@
         CObject* object = root->findObject(name);
         EXPECT_NE(object, nullptr) << name;
         return object;
+    }
+
+    // The object and everything below it, each owner before its children.
+    std::vector<CObject*> subtree(CObject* top)
+    {
+        std::vector<CObject*> objects{top};
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            CObject* object = objects[i];
+            for (int child = 0; child < object->childCount(); ++child)
+                objects.push_back(object->childAt(child));
+        }
+        return objects;
+    }
+
+    // The recorders of the typed finder cases: "rec" in both trees, "derived" and "marker" under
+    // the root. Returns the marker, which no case looks up: an out parameter preset with it shows
+    // by its name whether a finder left it alone, cleared it or set it.
+    CRecorderObject* addRecorders()
+    {
+        add(root, "rec", "test:recorder");
+        add(shared, "rec", "test:recorder");
+        add(root, "derived", "test:derived");
+        return static_cast<CRecorderObject*>(add(root, "marker", "test:recorder"));
     }
 
     std::string describe(CObject* object)
@@ -120,6 +148,20 @@
         {"missing under the root",   "ui",                       "nothing.deeper",        "null",                    "nothing.deeper"},
         {"missing relative",         "plugin.modMain",           ".nothing",              "null",                    "plugin.modMain.nothing"},
         {"attribute is no child",    "ui",                       "plugin.full-name",      "null",                    "plugin.full-name"},
+        // Asked from the shared tree, an absolute path starts at the shared object: "ui" is the
+        // shared one there, and the root's objects are out of reach.
+        {"same name, shared tree",   "shared::project.presets",  "ui",                    "shared:ui",               "ui"},
+        {"same name, root's tree",   "plugin.modMain",           "ui",                    "ui",                      "ui"},
+        {"same name, by prefix",     "plugin.modMain",           "shared::ui",            "shared:ui",               "ui"},
+        {"prefix in shared tree",    "shared::ui",               "shared::project",       "shared:project",          "project"},
+        {"absolute from shared",     "<shared>",                 "project.presets",       "shared:project.presets",  "project.presets"},
+        {"slash in shared tree",     "shared::project.presets",  "/ui.skin",              "shared:ui.skin",          "ui.skin"},
+        {"slash alone, shared tree", "shared::project",          "/",                     "<shared>",                ""},
+        {"relative in shared tree",  "shared::project",          ".presets",              "shared:project.presets",  "project.presets"},
+        {"caret in shared tree",     "shared::project.presets",  "^",                     "shared:project",          "project"},
+        {"caret up to shared",       "shared::project",          "^",                     "<shared>",                ""},
+        {"caret above shared",       "<shared>",                 "^",                     "null",                    ""},
+        {"root's object unreached",  "shared::project",          "plugin.modMain",        "null",                    "plugin.modMain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +179,34 @@
     }
 }
 
+// A full name is an absolute path, so it must lead back to its object from anywhere in the same
+// tree, whatever the other tree holds under that name.
+TEST_F(ObjectPaths, FullNamesLeadBackToTheirObjects)
+{
+    for (CObject* top : {root, shared}) {
+        const std::vector<CObject*> objects = subtree(top);
+        for (CObject* object : objects) {
+            // The top's full name is empty, and an empty path finds nothing.
+            if (object == top)
+                continue;
+            SCOPED_TRACE(describe(object));
+            const CString name = object->getFullName();
+            for (CObject* from : objects) {
+                SCOPED_TRACE("from " + describe(from));
+                EXPECT_EQ(from->findObject(name), object);
+                EXPECT_EQ(utf8(from->makeFullPath(name)), utf8(name));
+            }
+            // One step up and one step down again.
+            EXPECT_EQ(object->findObject("^"), object->owner());
+            EXPECT_EQ(object->owner()->findObject(CString::concat(".", object->getName())), object);
+            // From the other tree a shared object needs the prefix.
+            if (top == shared) {
+                EXPECT_EQ(root->findObject(CString::concat("shared::", name)), object);
+            }
+        }
+    }
+}
+
 TEST_F(ObjectPaths, SharedPathsWithoutSharedObject)
 {
     // The shared object is static state, so it is cleared for this case and put back at the end.
@@ -146,6 +216,12 @@
     EXPECT_EQ(ui->findObject("shared::project"), nullptr);
     EXPECT_EQ(utf8(ui->makeFullPath("shared::project")), "");
     EXPECT_EQ(ui->findObject("shared::"), nullptr);
+    // An absolute path depends on the asking object's own root alone, so project still reaches its
+    // neighbour; only the prefix stops working.
+    CObject* project = shared->findChild("project");
+    EXPECT_EQ(project->findObject("ui"), shared->findChild("ui"));
+    EXPECT_EQ(project->findObject("shared::ui"), nullptr);
+    EXPECT_EQ(utf8(project->makeFullPath("shared::ui")), "");
     CObject::setSharedObject(shared);
 }
 
@@ -207,12 +283,20 @@
     // The root's full name equals the empty path, yet the strict test holds, unlike in the self
     // row above: the empty path is a case of its own.
     EXPECT_TRUE(root->isDescendantOf(""));
-}
-
-TEST_F(ObjectPaths, CheckedFinders)
+    // The text does not say which tree it means: the root's "ui" passes for the shared one. A
+    // "shared::" prefix is not read, just as "^" is not.
+    CObject* sharedUi = shared->findChild("ui");
+    CObject* skin = shared->findObject("ui.skin");
+    EXPECT_TRUE(skin->isDescendantOf(sharedUi->getFullName()));
+    EXPECT_TRUE(root->findChild("ui")->isSelfOrDescendantOf(sharedUi->getFullName()));
+    EXPECT_FALSE(skin->isDescendantOf("shared::ui"));
+    EXPECT_FALSE(sharedUi->isSelfOrDescendantOf("shared::ui"));
+}
+
+// With a CObject pointer there is no class to check, only the lookup.
+TEST_F(ObjectPaths, FindObjectCheckedOfPlainObjects)
 {
     CObject* main = root->findObject("plugin.modMain");
-    add(root, "rec", "test:recorder");
     // A non-null value to preset the out parameters with, so that "left alone" and "set to null"
     // can be told apart.
     CObject* const marker = root;
@@ -227,48 +311,93 @@
     EXPECT_EQ(takeMessage(main->findObjectChecked(any, ".nothing")),
               "Unable to find object '.nothing' ('plugin.modMain.nothing') at plugin.modMain.");
     EXPECT_EQ(any, marker);
-    CRecorderObject* recorder = nullptr;
-    EXPECT_EQ(takeMessage(main->findObjectChecked(recorder, "rec")), "");
-    EXPECT_EQ(recorder, root->findChild("rec"));
-    // The cast pointer is only a mark to compare with and must not be dereferenced. Finding an
-    // object of the wrong class sets it to null, unlike a miss.
-    CDerivedRecorder* derived = reinterpret_cast<CDerivedRecorder*>(marker);
+}
+
+TEST_F(ObjectPaths, FindObjectCheckedOfRecorders)
+{
+    CRecorderObject* const marker = addRecorders();
+    struct Case
+    {
+        const char* name;
+        const char* from;
+        const char* path;
+        const char* message;
+        const char* out; // describe(out parameter): "marker" when left alone
+    };
+    // A miss leaves the out parameter alone, an object of the wrong class sets it to null.
+    const Case cases[] = {
+        {"found",                "plugin.modMain",  "rec",         "", "rec"},
+        {"found by climbing",    "plugin.modMain",  "^^rec",       "", "rec"},
+        {"derived class",        "plugin.modMain",  "derived",     "", "derived"},
+        {"found by prefix",      "plugin.modMain",  "shared::rec", "", "shared:rec"},
+        {"found in shared tree", "shared::project", "rec",         "", "shared:rec"},
+        {"missing",              "plugin.modMain",  ".nothing",
+         "Unable to find object '.nothing' ('plugin.modMain.nothing') at plugin.modMain.", "marker"},
+        {"missing by prefix",    "plugin.modMain",  "shared::nothing.more",
+         "Unable to find object 'shared::nothing.more' ('nothing.more') at plugin.modMain.", "marker"},
+        {"in the other tree",    "shared::project", "plugin.hp1",
+         "Unable to find object 'plugin.hp1' ('plugin.hp1') at project.", "marker"},
+        {"incompatible",         "plugin.modMain",  "^hp1",
+         "Incompatible type of object '^hp1' ('plugin.hp1') at plugin.modMain.", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObject* from = named(c.from);
+        ASSERT_NE(from, nullptr);
+        CRecorderObject* recorder = marker;
+        EXPECT_EQ(takeMessage(from->findObjectChecked(recorder, c.path)), c.message);
+        EXPECT_EQ(describe(recorder), c.out);
+    }
+
+    // A derived recorder passes as a recorder above, but not the other way round.
+    CObject* main = root->findObject("plugin.modMain");
+    CDerivedRecorder* derived = static_cast<CDerivedRecorder*>(root->findChild("derived"));
     EXPECT_EQ(takeMessage(main->findObjectChecked(derived, "rec")),
               "Incompatible type of object 'rec' ('rec') at plugin.modMain.");
     EXPECT_EQ(derived, nullptr);
-
-    // findObjectByAttr
+}
+
+TEST_F(ObjectPaths, FindObjectByAttr)
+{
+    CRecorderObject* const marker = addRecorders();
+    CObject* main = root->findObject("plugin.modMain");
+    // Only the object's own attribute counts: the owner has a usable "target" from the start, and
+    // the absent row must still give null.
+    EXPECT_EQ(takeMessage(main->owner()->setAttribute("target", CString("rec"), true)), "");
     struct Case
     {
         const char* name;
         const char* value; // null: attribute absent
         bool required;
         const char* message;
+        const char* out; // describe(out parameter): "marker" when left alone
     };
     // The order matters: "target" stays on the object once set, so the row that needs it absent
     // comes first. "^gone" climbs from plugin.modMain to plugin and is therefore reported as
     // plugin.gone.
     const Case cases[] = {
-        {"absent, optional",  nullptr,     false, ""},
-        {"empty, required",   "",          true,  "Object name attribute 'target' cannot be empty at plugin.modMain."},
-        {"found",             "rec",       true,  ""},
-        {"missing",           "^gone",     true,  "Name attribute 'target' refers to a non-existent object '^gone' ('plugin.gone') at plugin.modMain."},
-        {"incompatible",      "plugin",    true,  "Name attribute 'target' refers to object 'plugin' ('plugin') of incompatible type at plugin.modMain."},
+        {"absent, optional",  nullptr,       false, "", "null"},
+        {"empty, optional",   "",            false, "", "null"},
+        {"empty, required",   "",            true,
+         "Object name attribute 'target' cannot be empty at plugin.modMain.", "null"},
+        {"found",             "rec",         true,  "", "rec"},
+        {"found by climbing", "^^derived",   true,  "", "derived"},
+        {"found by prefix",   "shared::rec", true,  "", "shared:rec"},
+        {"missing",           "^gone",       true,
+         "Name attribute 'target' refers to a non-existent object '^gone' ('plugin.gone') at plugin.modMain.", "marker"},
+        {"missing by prefix", "shared::gone", true,
+         "Name attribute 'target' refers to a non-existent object 'shared::gone' ('gone') at plugin.modMain.", "marker"},
+        {"incompatible",      "plugin",      true,
+         "Name attribute 'target' refers to object 'plugin' ('plugin') of incompatible type at plugin.modMain.", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.value) {
             EXPECT_EQ(takeMessage(main->setAttribute("target", CString(c.value), true)), "");
         }
-        recorder = reinterpret_cast<CRecorderObject*>(marker);
+        CRecorderObject* recorder = marker;
         EXPECT_EQ(takeMessage(main->findObjectByAttr(recorder, "target", c.required)), c.message);
-        if (std::string(c.name) == "found") {
-            EXPECT_EQ(recorder, root->findChild("rec"));
-        } else if (std::string(c.name) == "missing") {
-            EXPECT_EQ(recorder, reinterpret_cast<CRecorderObject*>(marker)); // left unchanged
-        } else {
-            EXPECT_EQ(recorder, nullptr);
-        }
+        EXPECT_EQ(describe(recorder), c.out);
     }
 }
 
